The end-to-end tests of an installed game always start it with VORNIK_CONTENT unset. No run therefore shows that a player who sets that variable really gets the folders it names ahead of the installed content. Please cover this for a game started by name from PATH: a single folder in the setting wins over the install's own content, and with two folders the one listed first wins, whichever it is. Also check that the setting precedes the content folders beside an executable in a build tree. The existing runs must keep starting without the setting.

The helper runFromElsewhere builds a shell line that changes to the folder "elsewhere" and starts the game through env(1), with the prefix's bin folder first on PATH. The arguments `-u VORNIK_CONTENT` are written into that line, so a run through this helper cannot have a content setting. That is right for the question the helper was written for, namely whether the install finds its own content unaided. It also means that the setting is outside what this fixture can exercise.

The setting matters because Resources::configure is declared to use contentRoots with VORNIK_CONTENT and the executable's folder, and contentRoots puts the setting's folders first. The ContentRoots test checks that ordering by calling the function with a literal string. It would still pass if the game stopped reading the variable at startup, or read it and then preferred the install's folder. Only a run of the real binary, with the variable in its environment, can catch that.

I give runFromElsewhere a second parameter, `environment`, holding arguments for env(1), with `-u VORNIK_CONTENT` as its default. The shared helper runVornik already has a parameter of that name and meaning, so the convention is familiar. I considered calling runVornik instead, but it starts VORNIK_BINARY by its own path, which would bypass both PATH and the installed copy. A second helper that repeats the `cd` and PATH handling would be the other option, and the two could drift apart. With the default, a call such as `runFromElsewhere("vornik")` produces exactly the same command line as today.

Take that call with the fixture's root written as R. At present the line begins `cd 'R/elsewhere' && env -u VORNIK_CONTENT PATH='R/prefix/bin:/usr/bin:/bin' vornik`, whatever the test wants to say about content. With a setting of R/mine it begins `cd 'R/elsewhere' && env VORNIK_CONTENT='R/mine' PATH='R/prefix/bin:/usr/bin:/bin' vornik`, and the expected scene list becomes "Mine" instead of "Installed". A small static function, contentSetting, builds the assignment. It joins the folders with ':' because that is the separator contentRoots documents, and it puts the value in single quotes as the helper already does for its other paths.

The content named by the setting has to live outside the working folder. The header comment promises that a "content" folder which happens to be there is never used, so a test that pointed the setting at that folder could not tell the setting from an accidental lookup. I therefore write separate folders, "mine" and "theirs", directly under the root, each with its own scene name. The fixture's TearDown removes the whole root, so they need no cleanup of their own.

For two folders I run the game twice, once with "mine" before "theirs" and once the other way round. One run alone would also pass if the game sorted the folders by name. With both orders, the expected scene changes from "Mine" to "Theirs", and only the position in the setting explains the difference. Each run checks the exit code first and prints the output on failure, as the neighbouring tests do.

These runs rely on the game taking its list of scenes from the first content root that has one. That is probably so, since contentRoots describes its result as being in search order, but it is worth confirming when the tests first run. I do not cover a setting that names a missing folder in a run of the game, because what the game then does depends on more than the order of the roots.

In the ContentRoots test, a setting is currently combined only with the prefix layout, while the build tree is checked with a null setting. I add the remaining combination: "/mine" with `tree/build` must give "/mine", then "content", then "content-generated" as the first three roots. The header comment also gains a sentence about VORNIK_CONTENT, because its summary would otherwise omit a rule that the tests now hold the game to.

@@ -1,6 +1,7 @@
 // An installed game finds its own content from where its executable really is: started by name
 // from PATH in any folder, from a prefix that was moved, and never from a "content" folder that
-// happens to be in the working folder.
+// happens to be in the working folder. The folders a player names in VORNIK_CONTENT come before
+// the install's own, in the order they are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    /// Runs `command` (the game by name or by path) in the folder "elsewhere", with no
-    /// content setting and the prefix's bin folder first on PATH.
-    RunResult runFromElsewhere(const std::string& command) const {
-        const std::string env = "cd '" + (root_ / "elsewhere").string() + "' && env -u VORNIK_CONTENT PATH='" +
+    /// The argument of env(1) that sets VORNIK_CONTENT to `folders`, in that order.
+    static std::string contentSetting(const std::vector<fs::path>& folders) {
+        std::string joined;
+        for (const auto& folder : folders) {
+            if (!joined.empty()) joined += ":";
+            joined += folder.string();
+        }
+        return "VORNIK_CONTENT='" + joined + "'";
+    }
+
+    /// Runs `command` (the game by name or by path) in the folder "elsewhere", with the
+    /// prefix's bin folder first on PATH. `environment`: arguments of env(1) for the content
+    /// setting (see contentSetting); by default the run has none.
+    RunResult runFromElsewhere(const std::string& command,
+                               const std::string& environment = "-u VORNIK_CONTENT") const {
+        const std::string env = "cd '" + (root_ / "elsewhere").string() + "' && env " + environment + " PATH='" +
                                 (root_ / "prefix" / "bin").string() + ":/usr/bin:/bin' ";
         const std::string args = " --headless --no-save --frames 1 --trace 2>&1";
         return runCommand(env + command + args);
@@ -67,6 +80,24 @@
     EXPECT_EQ(scenesOf(r), std::vector<std::string>{"Installed"}) << r.out;
 }
 
+TEST_F(ContentLookup, AFolderInTheSettingComesBeforeTheInstallsOwnContent) {
+    writeContent(root_ / "mine", "Mine");  // not in the working folder: only the setting leads there
+    RunResult r = runFromElsewhere("vornik", contentSetting({root_ / "mine"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(scenesOf(r), std::vector<std::string>{"Mine"}) << r.out;
+}
+
+TEST_F(ContentLookup, OfTwoFoldersInTheSettingTheFirstNamedWins) {
+    writeContent(root_ / "mine", "Mine");
+    writeContent(root_ / "theirs", "Theirs");
+    RunResult r = runFromElsewhere("vornik", contentSetting({root_ / "mine", root_ / "theirs"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(scenesOf(r), std::vector<std::string>{"Mine"}) << r.out;
+    r = runFromElsewhere("vornik", contentSetting({root_ / "theirs", root_ / "mine"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(scenesOf(r), std::vector<std::string>{"Theirs"}) << r.out;
+}
+
 TEST(ContentRoots, TheSettingComesFirstThenTheFoldersThatExistFromTheExecutable) {
     const fs::path root = fs::temp_directory_path() / ("vornik-roots-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -80,6 +111,8 @@
     };
     EXPECT_EQ(first(vk::Resources::contentRoots(nullptr, root / "tree/build"), 2),
               (std::vector<fs::path>{root / "tree/build/content", root / "tree/build/content-generated"}));
+    EXPECT_EQ(first(vk::Resources::contentRoots("/mine", root / "tree/build"), 3),
+              (std::vector<fs::path>{"/mine", root / "tree/build/content", root / "tree/build/content-generated"}));
     EXPECT_EQ(first(vk::Resources::contentRoots("/mine::/theirs", root / "prefix/bin"), 3),
               (std::vector<fs::path>{"/mine", "/theirs", root / "prefix/share/vornik/content"}));
     fs::remove_all(root);
